The confirm dialog's answers are checked only for the plain tone, and only by mouse click or Escape. Cover the destructive tone for the action button, Cancel and Escape, and cover Enter in a plain dialog, because a wrong answer there could delete something.

The cases in TrueOnlyForTheActionButton close the confirm dialog by clicking confirmAccept, by clicking confirmCancel, or with Escape. The call to pw::ui::confirm stops after the fourth argument, "Delete", so the tone is always the default, ConfirmTone::plain. The test asks about deleting a list, yet it never uses ConfirmTone::destructive, the tone meant for actions that cannot be undone. It also has no case for Enter, although confirmAccept is the dialog's default button and Enter should therefore answer true.

I give Case a tone that defaults to ConfirmTone::plain and pass it as the fifth argument of confirm. The default member initializer keeps the three present entries as they are, and they still ask for the same dialog. A separate test for the destructive tone would repeat the window, the whenOpen step and the awaited call just to change one argument. Running every entry under both tones would be shorter, but it would also claim that Enter accepts a destructive question. The interface documents only a colour difference for that tone, so I leave Enter out of the destructive cases rather than fix a behaviour that nobody has stated.

For Enter, the key goes to the dialog itself, as the Escape case already does. QDialog then clicks its default button, so the case depends on confirmAccept being the default and not on which child has the focus. The expected answer is true. For the destructive tone, a click on confirmAccept must give true, while confirmCancel and Escape must give false.

Take a confirm that mishandled Escape under the destructive tone and answered true. With the present lines, the Escape case awaits a plain dialog, gets false and passes. With the new lines, "destructive Escape" gets true where false is expected, and SCOPED_TRACE names the case. The step's check that the button reads "Delete" now runs for the destructive dialogs too. The error colour itself stays unchecked here, since this test is about answers.

@@ -237,15 +237,25 @@
 
 TEST(Confirm, TrueOnlyForTheActionButton)
 {
+    using pw::ui::ConfirmTone;
     struct Case {
         const char* name;
         Step close;
         bool answer;
-    };
+        ConfirmTone tone = ConfirmTone::plain;
+    };
+    // Enter goes to the dialog itself, which clicks its default button, the action. It is expected
+    // of the plain tone only. The destructive tone must not change what the buttons and Escape
+    // answer.
     const std::vector<Case> cases{
         {"action", [](QDialog& d) { click(d, "confirmAccept"); }, true},
+        {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
         {"Cancel", [](QDialog& d) { click(d, "confirmCancel"); }, false},
         {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"destructive action", [](QDialog& d) { click(d, "confirmAccept"); }, true, ConfirmTone::destructive},
+        {"destructive Cancel", [](QDialog& d) { click(d, "confirmCancel"); }, false, ConfirmTone::destructive},
+        {"destructive Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false,
+         ConfirmTone::destructive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +266,8 @@
             c.close(dialog);
         });
         // The fourth argument sets the accept button's text, which the step checks is "Delete".
-        EXPECT_EQ(pw::test::runTask(pw::ui::confirm(&window, "Delete list", "Delete it?", "Delete")), c.answer);
+        EXPECT_EQ(pw::test::runTask(pw::ui::confirm(&window, "Delete list", "Delete it?", "Delete", c.tone)),
+                  c.answer);
     }
 }
 
